The mode switch test is harder to read than it should be. Its body builds the library, the watched folder, the entry and the scan environment before it reaches the passes it is about. The cases list bare 0s and 1s that only a comment explains. A folder or file that cannot be created also does not stop the test, so it goes on to scan an incomplete folder, which hides the real cause. Make the body show just the passes, make the cases readable by themselves, and end a test whose preparation fails. Test names, mode sequences and the checks on them stay.

The test body does two jobs today. It first opens a `TempLibrary`, creates the "watched" folder, writes `a.txt` and `b.pdf`, fills a `CTWatchedFolder_Entry` and prepares a `ScanEnvironment`. Only after that does it reach the loop over `GetParam().modes`, which is the actual subject. The fixture `ModeSwitchTest` exists already, but it holds just the `DocumentPropertyAccess`, so the arrangement is split between two places for no reason I can find in the code.

The split has a practical cost as well. The comment above `writeSettled` says that an ASSERT failure there returns only from that helper, yet the body calls it twice as a plain statement and carries on. The result of `QDir().mkpath(folder)` is discarded in the same way. So the body checks `library.open()` with a fatal assertion, but lets the other preparation steps fail without stopping.

Take a run in which `a.txt` cannot be opened for writing and `b.pdf` can. Under the present lines the helper records its failure, the body still writes `b.pdf`, fills the entry and calls `ScanFolder` for each mode. With the modes 0, 1, 1 that is three scans of a folder holding one usable file, and each pass would probably report a wrong row count on top of the first message. With the new lines `SetUp` ends at the first `writeSettled` call, and GoogleTest does not run a test body after a fatal failure in `SetUp`. The messages left are the helper's own, which names the cause, and the one `ASSERT_NO_FATAL_FAILURE` adds for the call that failed.

I therefore move the whole arrangement into `SetUp` and keep the objects as fixture members. `SetUp` returns void, so ASSERT macros are allowed there, and a fatal failure in it has exactly the effect I want. The two file writes go through `ASSERT_NO_FATAL_FAILURE`, which turns a fatal failure inside the helper into a return from the caller, and `mkpath` gets an `ASSERT_TRUE`. I also extend the comment on `writeSettled`, so that it tells a future caller what to do about the helper's limitation and not merely that it exists.

One alternative is to leave the arrangement in the body and only wrap the two calls. That would fix the stopping behaviour, but the sixteen lines of preparation would still stand in front of the loop. Another is to make `writeSettled` return a bool, but then the caller would lose the specific assertion that failed unless it were reported separately. The fixture is the natural place because the class is already there and already owns one of the objects that the scans need.

The order of the members matters a little. `environment.properties` points at `properties`, so `properties` has to outlive `environment`. I declare `properties` first and `environment` last, and members are destroyed in reverse order, so the pointer stays valid for the environment's whole life. `library` also stays ahead of `dir` and `entry`, which matches the order of the locals today. GoogleTest constructs a new fixture object for each parameter, so every case still starts with its own library and its own temporary folder, and no row can leak from one case into the next. `ScanEnvironment` contains an atomic and a mutex inside `FailureLog`, so it cannot be copied, but a plain default-constructed member needs no copy.

The second readability problem is in the cases. `{0, 1, 0, 1}` says nothing until the reader finds the comment that maps 0 to direct and 1 to the repository. I add `kDirect` and `kRepository` next to `ModeSwitchCase` and spell the sequences with them. `DirectToRepositoryAndBack` becomes `{kDirect, kRepository, kDirect, kRepository}`, which still evaluates to 0, 1, 0, 1, and `RepositoryThenDirect` still evaluates to 1, 0, 0. The mapping comment above the instantiation then has nothing left to explain, so it goes. The labels stay as they are, because they form the test names and somebody may filter on them.

I keep the constants as `int` and do not introduce an enum. `CTWatchedFolder_Entry::mode` is an `int` whose header describes 0 as direct and anything else as repository, and `modes` is a `std::vector<int>`. An enum class would need a cast at the assignment to `entry.mode`, and an enum could suggest that the production code knows such a type, which it does not. Deriving the label from the sequence would remove some repetition too, but it would change the test names for little gain.

What the test pins down does not move. The loop still assigns the mode of the current pass to the one reused `entry` and calls `ScanFolder` with the same `environment`, so the point remains that a later pass in another mode adds nothing. `allFileType` stays true with its comment, since both the `.txt` and the `.pdf` must be taken in, and `pause` is still cleared before the first scan because it defaults to true. On a machine where preparation succeeds, the three cases perform the same scans in the same order as before.

@@ -17,7 +17,7 @@
 namespace {
 
 // Backdates the file by an hour so a scan treats it as finished rather than still being written;
-// an ASSERT failure here returns only from this helper.
+// an ASSERT failure here returns only from this helper, so call it in ASSERT_NO_FATAL_FAILURE.
 void writeSettled(const QString& path)
 {
     QFile file(path);
@@ -27,6 +27,10 @@
     ASSERT_TRUE(
         file.setFileTime(QDateTime::currentDateTimeUtc().addSecs(-3600), QFileDevice::FileModificationTime));
 }
+
+// The library's modes, as CTWatchedFolder_Entry::mode holds them.
+constexpr int kDirect = 0;
+constexpr int kRepository = 1;
 
 // One run of passes over the same folder, with the library's mode at each pass.
 struct ModeSwitchCase
@@ -40,33 +44,38 @@
     *os << c.label;
 }
 
-// The property reader the scans use, one per test.
+// A new library and a watched folder with two settled files for each test, and what the scans of
+// that folder use.
 class ModeSwitchTest : public ::testing::TestWithParam<ModeSwitchCase>
 {
 protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(library.open());
+        const QString folder = dir.filePath(QStringLiteral("watched"));
+        ASSERT_TRUE(QDir().mkpath(folder));
+        ASSERT_NO_FATAL_FAILURE(writeSettled(folder + QStringLiteral("/a.txt")));
+        ASSERT_NO_FATAL_FAILURE(writeSettled(folder + QStringLiteral("/b.pdf")));
+
+        entry.lib = library.path();
+        entry.path = folder;
+        // Every file type counts, so both the .txt and the .pdf are taken in.
+        entry.allFileType = true;
+        environment.pause = false;
+        environment.properties = &properties;
+    }
+
     DocumentPropertyAccess properties;
+    StoreTest::TempLibrary library;
+    QTemporaryDir dir;
+    CTWatchedFolder_Entry entry;
+    ScanEnvironment environment;
 };
 
 // Scans the same two files once per listed mode and requires exactly two rows in Files after every
 // pass, so a later pass in another mode adds nothing.
 TEST_P(ModeSwitchTest, EveryPassLeavesOneRowPerFile)
 {
-    StoreTest::TempLibrary library;
-    ASSERT_TRUE(library.open());
-    QTemporaryDir dir;
-    const QString folder = dir.filePath(QStringLiteral("watched"));
-    QDir().mkpath(folder);
-    writeSettled(folder + QStringLiteral("/a.txt"));
-    writeSettled(folder + QStringLiteral("/b.pdf"));
-
-    CTWatchedFolder_Entry entry;
-    entry.lib = library.path();
-    entry.path = folder;
-    // Every file type counts, so both the .txt and the .pdf are taken in.
-    entry.allFileType = true;
-    ScanEnvironment environment;
-    environment.pause = false;
-    environment.properties = &properties;
     // The same entry is reused across passes; only its mode changes.
     for (size_t pass = 0; pass < GetParam().modes.size(); ++pass) {
         entry.mode = GetParam().modes[pass];
@@ -77,11 +86,11 @@
     }
 }
 
-// Mode 0 is what the labels call direct and mode 1 the repository.
-INSTANTIATE_TEST_SUITE_P(Modes, ModeSwitchTest,
-                         testing::Values(ModeSwitchCase{"DirectThenRepository", {0, 1, 1}},
-                                         ModeSwitchCase{"DirectToRepositoryAndBack", {0, 1, 0, 1}},
-                                         ModeSwitchCase{"RepositoryThenDirect", {1, 0, 0}}),
-                         [](const testing::TestParamInfo<ModeSwitchCase>& info) { return info.param.label; });
+INSTANTIATE_TEST_SUITE_P(
+    Modes, ModeSwitchTest,
+    testing::Values(ModeSwitchCase{"DirectThenRepository", {kDirect, kRepository, kRepository}},
+                    ModeSwitchCase{"DirectToRepositoryAndBack", {kDirect, kRepository, kDirect, kRepository}},
+                    ModeSwitchCase{"RepositoryThenDirect", {kRepository, kDirect, kDirect}}),
+    [](const testing::TestParamInfo<ModeSwitchCase>& info) { return info.param.label; });
 
 } // namespace
